The article memory benchmark reports each part of the process's memory after the 50th and after the 500th open, but not how fast a part grows. To see the growth per article opened, one has to subtract and divide by hand. The pages of the library package are also lumped in with the program and its libraries under the mapped-file figure, so growth there cannot be attributed. Please have both measures also report what each part gained per open between the two samples, and show the package's resident pages separately. The existing counters must keep their names and meaning.

Both benchmarks end in the same way: they report the sample called `early` with a suffix made from `earlyOpens`, and the sample called `late` with one made from `lateOpens`. These are absolute sizes in bytes. They show that a part is larger after 500 opens than after 50, but the question one really has about a leak is how much each open costs, and no counter answers that.

The second gap is in the field `file`. Its own comment says that it covers the program, its libraries and the package. These behave differently: the pages of the program and its libraries probably settle once the code in use has been touched, while the pages of the package should grow with every article read, because each article has a body and images of its own. When `file` grows, a reader of the results cannot tell which of the two is responsible.

Take `heapInUse` at 120,000,000 bytes after 50 opens and 126,750,000 after 500. Today the run gives just those two values, and the console probably abbreviates them. With the change, the run also gives `heapInUse_per_open`, which is 6,750,000 divided by 450, or 15,000 bytes. That number can be compared directly from one run to the next.

The divisor needs care. The early sample is taken once `index + 1` equals `earlyOpens`, so after the 50th open has finished, and the late one is taken after the loop. The opens between them therefore number `lateOpens - earlyOpens`, which is 450, and not 500. I compute it from the constants, so that it follows them if they ever change.

For the growth I let `MemorySample` produce another `MemorySample`, whose fields hold the differences divided by the number of opens. The existing `report` can then write it under the suffix `_per_open`. The alternative is a second reporting function with its own list of counter names, which could drift away from the first list. With one `report`, a part always has the same name in all three groups.

Since each benchmark would now need three reporting lines, and the two lines they have today are identical in both, I gather them in one function, `reportMemory`. The window measure and the fresh-reader measure then cannot come to differ in what they report. Each still calls it after its error path has returned, so a failed run reports no figures, as today.

The existing counters have to keep their names. The peer table finds the counters of a memory row by name, and a renamed `resident_500` would break its goal. The new counters only come on top: `package_50`, `package_500` and one `_per_open` counter for each part. I do not subtract the package from `file` or from `resident`, because that would change the meaning of figures people already compare. `package` is a share of `file`, and its comment says so.

To find the share of the package I need figures per mapping, which Linux gives in `/proc/self/smaps`. Each mapping there starts with a header line that ends in the file's path, followed by lines such as `Rss:` whose first word ends with a colon. That colon is enough to tell a header from a field. If a header ends in `/Library.sqlite` and its `Rss:` line says 2048 kB, the result gains 2,097,152 bytes; a shared library's mapping with 4096 kB adds nothing. Several mappings of the package are summed, which matters if more than one connection maps the file. The kernel counts the resident pages of each mapping for `file` too, so the two figures stay comparable.

I match on the file's name rather than on its full path. The kernel prints the resolved path, and a temporary folder reached through a symbolic link would then never match what `m_folder.filePath` returns. The name is at present a literal inside `path()`. If I repeated it in the sampling code, renaming the file in one place would silently turn the counter into 0, so I make it a constant, `packageFile`, that both places use. The leading slash in the comparison prevents a match on a longer file name that merely ends the same way.

How the file is read matters, because this code measures the very process it runs in. The helper for the other `/proc` files reads a whole file with `readAll`, and `smaps` can be large in a process that hosts a web engine. Splitting such a text into lines would make many small heap blocks at the 50th open, and some of their pages could still be held at the 500th. I read one line at a time instead, so that little more than the current line is alive. The loop ends when `readLine` returns nothing, and does not ask `atEnd`, because files in `/proc` claim a size of zero and `QFile` would consider them finished at once. For the same reason I take the package figure after the heap figures, so that `heapInUse` and `heapFree` of that sample are already fixed.

A kernel can be built without `smaps`. In that case the package figure is 0, and the benchmark still runs. Throwing would make a run that works today fail over an additional figure. A value of 0 would also result if the package were opened without memory mapping, and that is then the correct answer.

The growth can be negative, for instance when the allocator has given pages back shortly before the late sample. Counters are floating-point values, so this needs no special case, and I would not clamp it to zero, since a shrinking part is information too. It does mean that `resident_per_open` depends on where the two samples fall between such moments, while `heapInUse_per_open` is the steadier sign of something being kept. I say this in the opening comment, because someone reading the results could otherwise take the resident rate for a leak.

There is no unit test around a benchmark like this, and an exact rate would be too dependent on the machine to assert. What a run should show is that the old counters are all still there, that `package_500` is not larger than `file_500` beyond the small error of the kernel's own accounting, and that each `_per_open` counter times 450 equals the difference between its two ends. It also remains to be checked that the window measure opens the package in place, under the name given by `path()`; I expect so, since it gets that path as its library.

I leave the goals alone. A limit on bytes per open might be useful later, but it would need figures from several machines, and the ratio between the two resident sizes remains the criterion for passing. The change is limited to what is reported: the same articles are opened in the same order, and the samples are taken at the same two moments.

@@ -10,7 +10,13 @@
 // anonymous and shared parts, the C++ heap (in use and kept free by the allocator) and the
 // web engine's own processes (renderers and their zygote, proportional set size, which
 // the goal leaves out: the browser process is the one that holds the reader's state)
-// are reported beside it.
+// are reported beside it, and so are the package's own pages among those of the mapped
+// files (package_50 and package_500).
+//
+// What each part grew by for each open between the two samples is reported too, in bytes
+// (the counters that end in _per_open). The heap in use is the steady one of them: the
+// resident and anonymous memory also move with the free pages that the allocator happens
+// to hold at either sample, and can even shrink.
 //
 // What held the memory, measured here (Xvfb, software compositing): glibc's free pages
 // between blocks still in use (handed back when a page is ready and the process has grown
@@ -89,6 +95,34 @@
     return file.readAll();
 }
 
+// The file name of the generated package, by which its mappings are recognised.
+const QString packageFile = u"Library.sqlite"_s;
+
+// The resident bytes of this process's mappings of files called `name`, in whichever
+// folder (the kernel shows resolved paths, which a temporary folder's need not be); 0 when
+// there are none or the kernel does not tell. Read a line at a time: the whole text is
+// large, and holding it would leave its mark on the memory being measured.
+double mappedBytes(const QString &name)
+{
+    QFile maps(u"/proc/self/smaps"_s);
+    if (!maps.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray ending = QFile::encodeName(u'/' + name);
+    double bytes = 0;
+    bool ofFile = false;
+    // Until nothing more is read: atEnd() is no help with a file that claims to be empty.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // A mapping's first line starts with its addresses and ends with its path; the
+        // lines about it that follow start with a key and a colon.
+        const bool aboutMapping = line.left(line.indexOf(' ')).endsWith(':');
+        if (!aboutMapping)
+            ofFile = line.trimmed().endsWith(ending);
+        else if (ofFile)
+            bytes += procBytes(line, "Rss:");
+    }
+    return bytes;
+}
+
 // The processes started by `pid` and by them in turn (the web engine's zygote and its
 // renderers), whichever of its threads started them.
 QList<qint64> descendants(qint64 pid)
@@ -113,6 +147,7 @@
     double anonymous = 0;
     double shared = 0;
     double file = 0; // pages of mapped files: the program, its libraries, the package
+    double package = 0; // the package's share of `file`
     double heapInUse = 0;
     double heapFree = 0;
     // The web engine's own processes: their proportional set sizes summed, so the pages
@@ -132,6 +167,8 @@
         const struct mallinfo2 heap = mallinfo2();
         sample.heapInUse = double(heap.uordblks + heap.hblkhd);
         sample.heapFree = double(heap.fordblks);
+        // After the heap's figures, which reading the mappings could move.
+        sample.package = mappedBytes(packageFile);
         for (const qint64 child : descendants(QCoreApplication::applicationPid()))
             sample.engine += procBytes(readProcFile(u"/proc/%1/smaps_rollup"_s.arg(child)), "Pss:");
         return sample;
@@ -143,11 +180,37 @@
         state.counters["anonymous" + suffix] = anonymous;
         state.counters["shared" + suffix] = shared;
         state.counters["file" + suffix] = file;
+        state.counters["package" + suffix] = package;
         state.counters["heapInUse" + suffix] = heapInUse;
         state.counters["heapFree" + suffix] = heapFree;
         state.counters["engine" + suffix] = engine;
     }
+
+    // What each part has grown by since `early`, for each of the `opens` made between the
+    // two samples; negative for a part that shrank.
+    MemorySample growthSince(const MemorySample &early, int opens) const
+    {
+        MemorySample growth;
+        growth.resident = (resident - early.resident) / opens;
+        growth.anonymous = (anonymous - early.anonymous) / opens;
+        growth.shared = (shared - early.shared) / opens;
+        growth.file = (file - early.file) / opens;
+        growth.package = (package - early.package) / opens;
+        growth.heapInUse = (heapInUse - early.heapInUse) / opens;
+        growth.heapFree = (heapFree - early.heapFree) / opens;
+        growth.engine = (engine - early.engine) / opens;
+        return growth;
+    }
 };
+
+// Reports a measure's two samples, taken after `earlyOpens` and after `lateOpens` opens,
+// and the growth for each open between them.
+void reportMemory(benchmark::State &state, const MemorySample &early, const MemorySample &late)
+{
+    early.report(state, "_" + std::to_string(earlyOpens));
+    late.report(state, "_" + std::to_string(lateOpens));
+    late.growthSince(early, lateOpens - earlyOpens).report(state, "_per_open");
+}
 
 // The generated package's text entries (about 5,000: 7 languages of 715), each English
 // one with `imagesPerArticle` figures whose bytes no other article shares, written once.
@@ -177,7 +240,7 @@
     }
 
     qsizetype size() const { return m_keys.size(); }
-    QString path() const { return m_folder.filePath(u"Library.sqlite"_s); }
+    QString path() const { return m_folder.filePath(packageFile); }
     const nvl::RecordKey &key(qsizetype index) const { return m_keys.at(index % m_keys.size()); }
 
     nvl::ArticleView values(qsizetype index) const
@@ -272,8 +335,7 @@
         state.SkipWithError(error.what());
         return;
     }
-    early.report(state, "_" + std::to_string(earlyOpens));
-    late.report(state, "_" + std::to_string(lateOpens));
+    reportMemory(state, early, late);
 }
 
 // One open in a reader view of its own: the next article in, then its page ready.
@@ -317,8 +379,7 @@
         state.SkipWithError(error.what());
         return;
     }
-    early.report(state, "_" + std::to_string(earlyOpens));
-    late.report(state, "_" + std::to_string(lateOpens));
+    reportMemory(state, early, late);
 }
 
 BENCHMARK(BM_ArticleMemoryInWindow)->Unit(benchmark::kSecond)->Iterations(1);
